The XLS tests try the format's limits from one side only or well away from them. The integer cell is tested with 200, 300 and -5, the column limit with a 257-column grid that is refused, and the row limit with a 65,536-row grid that is refused. A writer that moved 255 to a number cell, or refused 256 columns or 65,535 rows, would still pass these tests. Please check the values on both sides of the integer cell's range, and check that the largest permitted grids are written completely, so that an off-by-one error in any of these limits fails a test.

The integer test exports 200, 300, -5 and 2.5 and expects only 200 as an integer cell. The writer's contract in TKVXExportToExcel says that an integer cell holds 0 to 255 and that every other integer becomes a number cell. None of the three tested integers lies next to either edge of that range, so the test tells an integer cell from a number cell but does not locate the boundary between them.

Suppose the writer used 250 as its upper bound. Under the present checks, 200 is still an integer record and 300 is still a number record, so nothing fails. With 255 in the grid, the expected record is type 2 with the value bytes ff00, and such a writer produces a type 3 record instead, so the comparison fails. In the other direction, a writer that accepted 256 as an integer also passes today, and the number record expected for 256 catches it. The values 0 and -1 do the same at the lower edge.

The grid limits have a similar gap. The column test checks that the error message contains "256 columns" and "257 columns" and that the old file survives. The row test checks "at most 65535 rows" and "65536 rows" and that no file appears. Both confirm a refusal one step past the limit, but neither shows that the limit itself is permitted. A comparison written as greater-or-equal instead of greater would raise for 257 columns with the same text and would also reject a legitimate 256-column grid, and these tests would not notice.

For the integers I extend the existing row instead of exporting a second file. Four more texts at x = 420, 520, 620 and 720 take columns 4 to 7, so the page has to be wider than the default 400 pixels that ExportOne uses, and I pass 800. Passing a width means passing the name as well, so I give the default name, out.xls. The dimensions become one row by eight columns, and the comment that describes four texts has to change with them. The records for 200, 300, -5 and 2.5 keep their places and bytes.

For the columns I export 256 texts with the same 30-pixel spacing, under a separate name so that the check on the old file stays independent. The last text starts at x = 7660, inside the 8000-pixel page. I compare the whole file, because each cell is a short label whose only varying field is its column number. That also covers the column numbers up to 255 and would expose a file that has the right dimensions but lacks its last cell. I write 256 as a literal and not as kMaxColumns, because a test that follows the constant would accept a changed constant.

For the rows, the records already exist, so dropping the last one gives exactly 65,535 rows without building the list again. The page height can stay as it is, since the remaining texts still lie on the page. A fresh filter writes the file, so nothing from the failed export carries over.

I do not compare the full tall file byte for byte. A mismatch there would print an enormous value and say little. Its size, its dimensions record and the start of its last label are enough: each one-letter label is 13 bytes, made up of a 4-byte header and 9 bytes of data, so the size fixes the number of records. The last label must carry row 65534, stored as feff. The size is an ASSERT, because the later slices mean little if the length is wrong.

The new checks expect what the writer's contract already states: more than 65,535 rows or 256 columns raises, and 0 to 255 fits an integer cell. The writer therefore should not need to change. The one cost is a second export of a very tall page, which makes the row test noticeably longer, and I accept that because this limit cannot be reached with a smaller grid.

@@ -128,17 +128,21 @@
 
 TEST_F(Sheets, IntegersOutsideTheIntegerCellAreNumberCells)
 {
-    // Four texts at x = 20, 120, 220 and 320 give columns 0 to 3 of row 0. Only 200 is written as
-    // an integer cell; 300 and -5 fall outside that record and become 8-byte number records, like
-    // 2.5.
+    // Eight texts at x = 20 to 720, 100 pixels apart, give columns 0 to 7 of row 0. 200 and the
+    // edges 0 and 255 are written as integer cells; 300, -5 and the nearest values outside, 256
+    // and -1, do not fit that record and become 8-byte number records, like 2.5.
     TTypedExcel xls;
     const QByteArray file = ExportOne(xls, [](TCanvas& c) {
         Text(c, 20, 20, QStringLiteral("int:200"));
         Text(c, 120, 20, QStringLiteral("int:300"));
         Text(c, 220, 20, QStringLiteral("int:-5"));
         Text(c, 320, 20, QStringLiteral("num:2.5"));
-    });
-    QByteArray expected = Prologue() + Dimensions(1, 4);
+        Text(c, 420, 20, QStringLiteral("int:0"));
+        Text(c, 520, 20, QStringLiteral("int:255"));
+        Text(c, 620, 20, QStringLiteral("int:256"));
+        Text(c, 720, 20, QStringLiteral("int:-1"));
+    }, QStringLiteral("out.xls"), 800);
+    QByteArray expected = Prologue() + Dimensions(1, 8);
     expected += QByteArray::fromHex("02000900" "0000" "0000" "000001" "c800");
     QByteArray number = QByteArray::fromHex("03000f00" "0000" "0100" "000001");
     // Appends the double after seven bytes of row, column and attributes, which makes the record
@@ -150,6 +154,15 @@
     expected += number;
     number = QByteArray::fromHex("03000f00" "0000" "0300" "000001");
     writeF64le(number, 2.5);
+    expected += number;
+    // The edges: 0 and 255 are still integer cells, 256 and -1 no longer.
+    expected += QByteArray::fromHex("02000900" "0000" "0400" "000001" "0000");
+    expected += QByteArray::fromHex("02000900" "0000" "0500" "000001" "ff00");
+    number = QByteArray::fromHex("03000f00" "0000" "0600" "000001");
+    writeF64le(number, 256);
+    expected += number;
+    number = QByteArray::fromHex("03000f00" "0000" "0700" "000001");
+    writeF64le(number, -1);
     expected += number;
     // Comparing hex strings makes a mismatch print readable bytes.
     EXPECT_EQ(file.toHex(), (expected + kEof).toHex());
@@ -186,6 +199,20 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("257 columns"))) << e.Message().toStdString();
     }
     EXPECT_EQ(ReadAll(Path(QStringLiteral("wide.xls"))), QByteArray("old"));
+
+    // 256 columns are the most the format holds: the file has a label for each of them.
+    TKVXExportToExcel full;
+    const QByteArray file = ExportOne(full, [](TCanvas& c) {
+        for (int i = 0; i < 256; ++i)
+            Text(c, 10 + 30 * i, 20, QStringLiteral("c"));
+    }, QStringLiteral("full.xls"), 8000);
+    QByteArray expected = Prologue() + Dimensions(1, 256);
+    for (int i = 0; i < 256; ++i) {
+        expected += QByteArray::fromHex("04000900" "0000");
+        writeU16le(expected, std::uint16_t(i));
+        expected += QByteArray::fromHex("000001" "01") + "c";
+    }
+    EXPECT_EQ(file.toHex(), (expected + kEof).toHex());
 }
 
 TEST_F(Sheets, MoreRowsThanTheFormatAddressesRaiseAndWriteNoFile)
@@ -210,6 +237,19 @@
     }
     // Unlike the column case there was no earlier file, and none may appear.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("tall.xls"))));
+
+    // One row fewer is the most the format addresses: the file has a label for each of them.
+    records.removeLast();
+    auto fullPage = MetafileOf(records, 200, 10 * kRows + 10);
+    TKVXExportToExcel full;
+    ExportPages(full, {fullPage.get()}, Path(QStringLiteral("full.xls")));
+    const QByteArray file = ReadAll(Path(QStringLiteral("full.xls")));
+    // A label of one character: the 4-byte header and 9 bytes of data.
+    constexpr qsizetype kLabelSize = 13;
+    ASSERT_EQ(file.size(), Prologue().size() + 14 + 65535 * kLabelSize + kEof.size());
+    EXPECT_EQ(file.mid(Prologue().size(), 14), Dimensions(65535, 1));
+    // The last label begins with its header and row 65534.
+    EXPECT_EQ(file.right(kLabelSize + kEof.size()).left(6), QByteArray::fromHex("04000900" "feff"));
 }
 
 TEST(XlsxCellValues, NumbersAndIsoDatesAreValuesEverythingElseText)
